The VM mapping tests claim more about the output buffers than they check. A failed lookup is said to write nothing, yet only the text up to the first NUL is compared, and off the Hyxkernel the path buffer is not even passed. A legacy entry that copies too little of the long configuration path still passes, and the NUL padding and the bytes past the written area are mostly sampled at single positions. Make these tests account for every byte of the buffers they pass, and name the entry in each buffer failure, so that a wrong copy length is caught.

These tests exist to pin down how much each symbol version of the mapping writes, because a program bound to an old version has a buffer of a fixed size. The status and the text are checked well. The extent of the write is not, and in several places an entry can break the documented extent while the test still passes.

The clearest case is the long configuration path. The buffer is filled with 'p', and a 1024-byte entry is accepted if there is no NUL in the first 1024 bytes, if byte 1024 is still 'p', and if the first 25 characters are right. The marker is not a NUL either, so bytes that were never written satisfy the same condition as bytes of the path.

Take an entry that copies only 1000 bytes of the 1500-character path. Bytes 1000 to 1023 keep their 'p', `memchr` finds no NUL, `path[1024]` is 'p' and the prefix matches, so the test passes. The comment there promises 1024 bytes of the path, and nothing in the branch proves it. With the new check the same entry fails at the first byte from 1000 on, because the expected bytes come from the real path and the marker is a byte that no path contains.

The failure test has a similar hole. It places "untouched" in both buffers and compares with `EXPECT_STREQ` after a NOT_FOUND. That comparison ends at the NUL after nine characters. The rest of each array is zero from its initializer, so an entry that zero-fills or scribbles on byte 10 and beyond goes unnoticed. These comparisons also lack `v.what`, so a failure does not say which of the seven entries caused it.

On plain-linux the gap is wider for the path, since the only call passes a null path pointer. A gate that answered with the right status but had already cleared the path would not be seen. The header describes a gated export as one that answers before doing anything, so I can expect both buffers to stay as they were.

In the ordinary vCPU test the last byte of each written area and the one byte after it are sampled. The path of web-01 is 42 characters long. An entry that terminates it at byte 42 and sets byte 1023 to NUL, but leaves everything between them alone, passes today. Under the new check it fails at byte 43. A write that skips the one guard byte and lands further on is missed as well.

All of these are one question asked of a buffer: does it hold this text, cut or NUL-padded to a given width, and the marker everywhere after that? I therefore want one function, `Holds`, that builds the full expected contents and compares all of the array. A width of 128 or `v.pathSize` describes a successful write, and a width of 0 with an empty text describes a buffer that was not touched. Adding more sampled positions to each test would be smaller, but it would leave the same kind of gap between the samples.

The marker becomes one constant, 0x01, for both buffers. The current 'p' is an ordinary letter that a path can contain, so a byte that was never written could pass for one that was. A control character does not occur in the UUIDs or the web-01 path, and I do not expect it in the long one. `Outputs` keeps the two buffers together and fills them on construction, so each iteration starts from a known state. The arrays are 256 and 2048 bytes, which leaves guard space behind the 128 bytes of UUID and behind the larger path size of 1984.

`Holds` takes the array by reference, so its length comes from the type and cannot be stated wrongly at the call. It also never looks for a terminator in the output. That matters when an entry returns HYX_OK without writing anything: `EXPECT_STREQ` and `strlen` on an array full of markers would read beyond its end, while a comparison bounded by the array length just reports byte 0.

For the long path I need the whole text to compare against. I do not want to spell out 1500 characters in the test, and the test only relies on the length and the prefix. The `_0_24` entry has room for the whole path, so I read it once before the loop, into a zeroed buffer of 2048 bytes that stays terminated even if all 1984 bytes are used. The length of 1500 and the prefix are asserted on that copy, and every variant is then compared with it. Agreement with this text carries the earlier length, prefix, truncation and padding checks over to each entry.

Using one entry as the reference for the others has a weakness: a wrong character in the middle of the path would go unnoticed if every entry shared it. The present checks do not catch that either. What the comparison adds is that the entries must agree with each other, and that a shorter one must hold exactly the first 1024 bytes.

The failure test keeps its calls with null outputs, because they show that a lookup needs no buffer. I also run both failing worlds with real buffers. World 4242 does not exist, while hostd is a world whose group leads no VM, so the second lookup probably gets further before it fails. It is the more likely place for a stray write, and the name of the test already covers it. Off the Hyxkernel I likewise keep the call with a null path and add one with both buffers. The expected count of zero HSI_GET calls holds for both, as the gate answers first.

When a check fails, the message has to be usable. Printing 2048 bytes twice would bury the point, so `Holds` reports the first byte that differs and up to 48 bytes of each side from there. That is enough to show a whole UUID, which is 47 characters in the VM form. Each use adds `v.what`, and the failure test adds the world as well.

The stricter padding check should hold for the library as it stands. The uuid is already described as padded to 128 bytes, byte 1023 is already required to be NUL for a short path, and the long path is cut without a terminator. Together these point to a copy that pads to its full width, not to one that only sets the last byte. The profile conditions stay as they are, so each test still runs on the hosts it runs on now.

@@ -23,6 +23,11 @@
 constexpr char kWeb01Instance[] = "5012a6f3-7c41-4b9e-a0d2-3e8f61c79b04";
 constexpr char kWeb01Path[] = "/vmfs/volumes/datastore1/web-01/web-01.vmx";
 constexpr uint32_t kWeb01Vcpu = 526441, kHostd = 2097, kDeepVm = 600001;
+// Bytes of UUID every entry writes: the text, then NULs.
+constexpr size_t kUuidSize = 128;
+// Fills the output buffers before a call. No UUID or path contains it, so a byte that still holds
+// it was not written.
+constexpr char kMarker = '\x01';
 
 // Resolves the entry bound to one symbol version of name across every loaded object; it returns
 // null when no object exports that version, which EveryVersionIsBound checks for each variant.
@@ -56,6 +61,32 @@
   };
 }
 
+// The two output buffers of a call, each longer than any entry writes and full of kMarker.
+struct Outputs {
+  char uuid[256], path[2048];
+  Outputs() {
+    memset(uuid, kMarker, sizeof uuid);
+    memset(path, kMarker, sizeof path);
+  }
+};
+
+// Whether area holds text, cut at width or padded to it with NULs, and kMarker in every byte after
+// that; an empty text with width 0 means an untouched area. A failure shows both sides from the
+// first byte that differs.
+template <size_t N>
+testing::AssertionResult Holds(const char (&area)[N], const std::string &text, size_t width) {
+  const std::string got(area, N);
+  std::string want = text.substr(0, width);
+  want.resize(width, '\0');
+  want.resize(N, kMarker);
+  size_t at = 0;
+  while (at < N && got[at] == want[at]) at++;
+  if (at == N) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "from byte " << at << " on it holds " << testing::PrintToString(got.substr(at, 48))
+         << " instead of " << testing::PrintToString(want.substr(at, 48));
+}
+
 TEST(VmMapping, EveryVersionIsBound) {
   for (const Variant &v : Variants()) EXPECT_NE(v.map, nullptr) << v.what;
   // The unversioned names must resolve to the 0.15 and 0.16 versions, which is what the
@@ -70,42 +101,30 @@
   // OffTheHyxkernelEveryVersionAnswersTheGate), so no mapping can be checked there.
   if (TestProfile() == "plain-linux") GTEST_SKIP();
   for (const Variant &v : Variants()) {
-    // One byte past the largest area any variant writes, filled with a marker first, so the byte
-    // just after the written area shows whether an entry wrote too far.
-    char uuid[129], path[1985];
-    memset(uuid, 'u', sizeof uuid);
-    memset(path, 'p', sizeof path);
-    ASSERT_THAT(v.map(kWeb01Vcpu, uuid, path), IsStatus(HYX_OK)) << v.what;
-    EXPECT_STREQ(uuid, v.instanceUuid ? kWeb01Instance : kWeb01Uuid) << v.what;
-    EXPECT_EQ(uuid[127], '\0') << v.what;  // padded to 128 bytes
-    EXPECT_EQ(uuid[128], 'u') << v.what;
-    EXPECT_STREQ(path, kWeb01Path) << v.what;
-    // For a 1024-byte entry, byte 1023 must be NUL and byte 1024 must still hold the marker.
-    EXPECT_EQ(path[v.pathSize - 1], '\0') << v.what;
-    EXPECT_EQ(path[v.pathSize], 'p') << v.what;
+    Outputs out;
+    ASSERT_THAT(v.map(kWeb01Vcpu, out.uuid, out.path), IsStatus(HYX_OK)) << v.what;
+    // Both texts are padded with NULs to the full size the entry writes, and no byte after that
+    // changes.
+    EXPECT_TRUE(Holds(out.uuid, v.instanceUuid ? kWeb01Instance : kWeb01Uuid, kUuidSize)) << v.what;
+    EXPECT_TRUE(Holds(out.path, kWeb01Path, v.pathSize)) << v.what;
   }
 }
 
 TEST(VmMapping, ALongConfigurationPathUnderEachVersion) {
   if (TestProfile() != "edges") GTEST_SKIP();
+  // The whole path, read through an entry that has room for it; every variant is compared with it.
+  char whole[2048] = "";
+  ASSERT_THAT(HyxuserVM_MapWorldIdToUUIDAndPath_0_24(kDeepVm, nullptr, whole), IsStatus(HYX_OK));
+  const std::string deepPath = whole;
+  ASSERT_EQ(deepPath.size(), 1500u);
+  EXPECT_EQ(strncmp(whole, "/vmfs/volumes/datastore1/", 25), 0);
   for (const Variant &v : Variants()) {
-    char path[2048];
-    memset(path, 'p', sizeof path);
+    Outputs out;
     // A null UUID output is allowed while the path is still written.
-    ASSERT_THAT(v.map(kDeepVm, nullptr, path), IsStatus(HYX_OK)) << v.what;
+    ASSERT_THAT(v.map(kDeepVm, nullptr, out.path), IsStatus(HYX_OK)) << v.what;
     // The deep VM's path is 1500 characters long: a 1024-byte entry cuts it with no NUL anywhere,
     // while a 1984-byte entry holds it whole and zero-fills bytes 1500 to 1983.
-    if (v.pathSize == 1024) {
-      // 1024 bytes of the path and no terminator.
-      EXPECT_EQ(memchr(path, '\0', 1024), nullptr) << v.what;
-      EXPECT_EQ(path[1024], 'p') << v.what;
-    } else {
-      EXPECT_EQ(strlen(path), 1500u) << v.what;
-      // ASSERT stops at the first bad byte instead of reporting up to 484 of them.
-      for (size_t i = 1500; i < 1984; i++) ASSERT_EQ(path[i], '\0') << v.what << " at " << i;
-      EXPECT_EQ(path[1984], 'p') << v.what;
-    }
-    EXPECT_EQ(strncmp(path, "/vmfs/volumes/datastore1/", 25), 0) << v.what;
+    EXPECT_TRUE(Holds(out.path, deepPath, v.pathSize)) << v.what;
   }
 }
 
@@ -115,12 +134,14 @@
     EXPECT_THAT(v.map(kWeb01Vcpu, nullptr, nullptr), IsStatus(HYX_OK)) << v.what;
     // hostd's group leads no VM; no world 4242 exists.
     EXPECT_THAT(v.map(kHostd, nullptr, nullptr), IsStatus(HYX_NOT_FOUND)) << v.what;
-    // Text placed in the buffers beforehand, compared after a NOT_FOUND to show that a failure
-    // writes nothing.
-    char uuid[128] = "untouched", path[1984] = "untouched";
-    EXPECT_THAT(v.map(4242, uuid, path), IsStatus(HYX_NOT_FOUND)) << v.what;
-    EXPECT_STREQ(uuid, "untouched");
-    EXPECT_STREQ(path, "untouched");
+    // With real buffers, neither failure changes a byte of them.
+    for (uint32_t world : {kHostd, 4242u}) {
+      Outputs out;
+      EXPECT_THAT(v.map(world, out.uuid, out.path), IsStatus(HYX_NOT_FOUND))
+          << v.what << ", world " << world;
+      EXPECT_TRUE(Holds(out.uuid, "", 0)) << v.what << ", world " << world;
+      EXPECT_TRUE(Holds(out.path, "", 0)) << v.what << ", world " << world;
+    }
   }
 }
 
@@ -130,9 +151,11 @@
   // calls shows that the gate answers before any kernel call.
   HyxSim_ResetCounts();
   for (const Variant &v : Variants()) {
-    char uuid[128] = "untouched";
-    EXPECT_THAT(v.map(kWeb01Vcpu, uuid, nullptr), IsStatus(HYX_CHECKSUM_MISMATCH)) << v.what;
-    EXPECT_STREQ(uuid, "untouched");
+    Outputs out;
+    EXPECT_THAT(v.map(kWeb01Vcpu, out.uuid, nullptr), IsStatus(HYX_CHECKSUM_MISMATCH)) << v.what;
+    EXPECT_THAT(v.map(kWeb01Vcpu, out.uuid, out.path), IsStatus(HYX_CHECKSUM_MISMATCH)) << v.what;
+    EXPECT_TRUE(Holds(out.uuid, "", 0)) << v.what;
+    EXPECT_TRUE(Holds(out.path, "", 0)) << v.what;
   }
   EXPECT_EQ(HyxSim_CallCount(KERNEL_CALL_HSI_GET), 0u);
 }
